The links between a calibration trim's text field, its spin arrows and its Calibrate button are written out several times on the TX/RX page. The RF, RSSI and IQ layouts each have their own id lists, the RSSI Calibrate handlers have another, and the arrow handling repeats the pairs in a switch and one more list. A wrong id in one of them makes an arrow step the wrong trim. Please describe each trim's field, arrows, button and step together in one place, and have the layouts, RSSI handlers and arrow handling use it. Behaviour on screen and towards the board must not change.

A trim on this page is really one thing with four parts: a text field, a spin whose arrows step it, a Calibrate button that stores it, and the core function that computes the step. The present code never says this in one place. `rfRows` pairs spins with buttons, `rssiSpins` and `rssiButtons` do the same in two parallel arrays, `iqRows` pairs fields with spins, and `kOffsets` maps a receive path to its field.

`SpinStep` then states the spin-to-field relation again, partly through a `switch` with nested conditional expressions and partly through its own four-row `iq` array. The ids are plain `int` constants, so the compiler cannot notice when two of these lists disagree. If `iqRows` placed a spin beside one field while the `iq` array in `SpinStep` named another, a click would quietly rewrite the wrong field and move the wrong radio setting.

I therefore want one table with a row per trim, holding the three ids and a function pointer for the step. The two properties that differ between trims also belong in the row. The frequency offset spin is horizontal while the others are vertical, and only a TX power step also copies the Channel selection into `ProgramState`. Both get defaults in the struct, so the rows that need nothing special stay short.

The step functions do not share a signature, which is probably why the `switch` grew. `StepFreqOffset` already takes the device, the text and the delta and returns `std::optional<std::uint8_t>`, so it can go into the table directly. `StepTxPower` also needs a path, `StepIqCompensation` needs an `IqTrim`, and `StepRssiOffset` takes no device at all. Small adapters cover these cases, and the path or the `IqTrim` value becomes a template argument so that a plain function pointer is enough.

I considered keeping the `switch` and only moving the id arrays to the top of the file. That would share the ids, but `SpinStep` would still need a branch for each kind of trim, and the relation between a spin and its step would stay apart from the relation between a spin and its field. New member functions on `CTXRXPage` are no better, because they need a declaration in the page's header, and the table is only an implementation detail of this file. The anonymous namespace that holds `kOffsets` today is the right home for it.

The point that needs care is the type of the result. RSSI and IQ steps return `std::optional<std::int8_t>`, and the present code narrows the value with `std::uint8_t(*o)` or `std::uint8_t(*v)` before showing it. The adapters return `std::optional<std::uint8_t>`, so the converting constructor of `std::optional` does the same narrowing. An empty optional stays empty, and a negative value keeps its low byte.

Take the first RSSI offset at "00" and a click on the lower arrow, which sends a delta of 1. The header says that the upper arrow, with -1, makes the value grow by one, so this step should give -1. Under the present lines the value becomes 0xFF through the explicit cast and the field shows "FF". Under the new lines the adapter converts -1 to 255, and `"%02X"` prints "FF" as well.

Now take TX Power0 at "07" and a click on the upper arrow. The present `switch` computes `k` as 0, calls `StepTxPower` with path 0, shows the result 8 as "08", and copies the Channel index if a channel is selected. The new loop finds the row whose spin is `id::TxPower0Spin`, calls `StepTxPowerTrim<0>`, shows "08", and performs the same copy because that row has `storesChannel` set.

A refused step must leave the text alone, and a refused TX power step must also leave `channelIndex` alone. Today both follow from the `if` around the optional. In the new code the function returns as soon as the optional is empty, before `SetText` and before the Channel copy. With TX Power0 at "2F", the top of the range that `txrx_calibration.h` documents, an upper-arrow click therefore changes neither the field nor the program state.

A spin id that belongs to no trim falls through the `switch` and then matches nothing in the `iq` array, so it does nothing. A loop over the table that finds no row has the same effect. `SpinStep` is public on the page, so other code may call it, and its signature and the meaning of the delta stay as they are.

In the RF and RSSI groups the layout loops keep their shape, with the spin first and the button second in each row. The IQ group needs more thought, because one grid row holds two trims there. If the table lists Tx0 gain, Tx0 phase, Tx1 gain and Tx1 phase, then the index divided by 2 gives the transmitter and the remainder gives gain or phase. Gain then lands in columns 1 and 2 and phase in columns 3 and 4, as now, and the fields and spins are created in the same order, so I expect the tab order to stay the same too.

The order of the table now carries meaning. Rows 0 to 2 follow the RF grid, rows 3 to 5 follow the receive paths, and rows 6 to 9 follow the IQ grid. I name these three ranges with pointers and state the order in a comment beside the table, so that nobody inserts a row in the middle without seeing the consequence.

The RSSI Calibrate handlers still need the path number for `CalibrateRssiOffset`, so they keep capturing `path` by value and use it to pick the row. Their comment mentions `kOffsets` and has to name the new rows instead. The frequency offset handler just above has a single field and calls its own function, so reading `id::FreqOffset` directly is clear enough there. The four IQ rows all name `id::IqCal`, since those trims share one button.

A test should pin down the wiring rather than the arithmetic, which belongs to the core. For each of the ten spins it can call `SpinStep` with both deltas and check that only the matching field changes. It should also cover a negative RSSI result shown as two digits, a refused TX power step that leaves text and `channelIndex` untouched, and an unknown spin id. These expectations hold for the present code as well, so such a test can be written first and used as a guard.

@@ -53,9 +53,50 @@
               RegRw = 1998;
 } // namespace id
 
-// Maps an RSSI path 0 to 2 to its offset edit; the Calibrate handlers index it with the path they
-// captured.
-const int kOffsets[3] = {id::Offset0, id::Offset1, id::Offset2};
+// A trim's step takes the edit's text and the spin delta. It returns the byte to show, or none when
+// the edit must keep its text.
+using TrimValue = std::optional<std::uint8_t>;
+using TrimStep = TrimValue (*)(CDeviceCommands& dev, const std::string& text, int delta);
+
+template <int Path> TrimValue StepTxPowerTrim(CDeviceCommands& dev, const std::string& text, int delta) {
+    return StepTxPower(dev, Path, text, delta);
+}
+
+// The RSSI and IQ steps return signed values; the conversion to TrimValue keeps the low byte, so
+// -1 becomes 0xFF.
+TrimValue StepRssiTrim(CDeviceCommands&, const std::string& text, int delta) {
+    return StepRssiOffset(text, delta);
+}
+
+template <IqTrim Trim> TrimValue StepIqTrim(CDeviceCommands& dev, const std::string& text, int delta) {
+    return StepIqCompensation(dev, Trim, text, delta);
+}
+
+// What belongs to one trim: its edit, the spin beside it, its Calibrate button and its step.
+struct TrimRow {
+    int edit, spin, calibrate;
+    TrimStep step;
+    Qt::Orientation orientation = Qt::Vertical;
+    bool storesChannel = false; // a step also copies the Channel combo's index into ProgramState
+};
+
+// The order matters: three rows of the RF grid, three RSSI paths, then the IQ grid with gain before
+// phase and Tx0 before Tx1. The IQ trims share one Calibrate button.
+const TrimRow kTrims[] = {
+    {id::TxPower0, id::TxPower0Spin, id::TxPower0Cal, StepTxPowerTrim<0>, Qt::Vertical, true},
+    {id::TxPower1, id::TxPower1Spin, id::TxPower1Cal, StepTxPowerTrim<1>, Qt::Vertical, true},
+    {id::FreqOffset, id::FreqOffsetSpin, id::FreqOffsetCal, StepFreqOffset, Qt::Horizontal},
+    {id::Offset0, id::Offset0Spin, id::Offset0Cal, StepRssiTrim},
+    {id::Offset1, id::Offset1Spin, id::Offset1Cal, StepRssiTrim},
+    {id::Offset2, id::Offset2Spin, id::Offset2Cal, StepRssiTrim},
+    {id::Tx0Gain, id::Tx0GainSpin, id::IqCal, StepIqTrim<IqTrim::Tx0Gain>},
+    {id::Tx0Phase, id::Tx0PhaseSpin, id::IqCal, StepIqTrim<IqTrim::Tx0Phase>},
+    {id::Tx1Gain, id::Tx1GainSpin, id::IqCal, StepIqTrim<IqTrim::Tx1Gain>},
+    {id::Tx1Phase, id::Tx1PhaseSpin, id::IqCal, StepIqTrim<IqTrim::Tx1Phase>},
+};
+const TrimRow* const kRfTrims = &kTrims[0];   // 3 rows
+const TrimRow* const kRssiTrims = &kTrims[3]; // 3 rows, indexed by receive path
+const TrimRow* const kIqTrims = &kTrims[6];   // 4 rows
 
 } // namespace
 
@@ -105,30 +146,22 @@
 
     // TX power, frequency offset and "Cal Temp." in the RF group.
     auto* rf = static_cast<QGridLayout*>(rfBox->layout());
-    const struct {
-        int spinId, buttonId;
-        Qt::Orientation orientation;
-    } rfRows[3] = {{id::TxPower0Spin, id::TxPower0Cal, Qt::Vertical},
-                   {id::TxPower1Spin, id::TxPower1Cal, Qt::Vertical},
-                   {id::FreqOffsetSpin, id::FreqOffsetCal, Qt::Horizontal}};
     // Row k puts the spin and its Calibrate button in columns 2 and 3, beside the page's edit in
     // column 1 of the same row: row 0 is TX Power0, row 1 TX Power1 and row 2 Freq. Offset.
     for (int row = 0; row < 3; ++row) {
-        rf->addWidget(spin(rfRows[row].spinId, rfRows[row].orientation), row, 2);
-        rf->addWidget(button(rfRows[row].buttonId, "Calibrate"), row, 3);
+        rf->addWidget(spin(kRfTrims[row].spin, kRfTrims[row].orientation), row, 2);
+        rf->addWidget(button(kRfTrims[row].calibrate, "Calibrate"), row, 3);
     }
     // Row 6 is the page's Int ALC / Temp. Com. row; the button spans columns 2 and 3 next to it.
     rf->addWidget(button(id::CalTemp, "Cal Temp."), 6, 2, 1, 2);
 
     // RSSI offsets in the RSSI group.
     auto* sg = static_cast<QGridLayout*>(signalBox->layout());
-    const int rssiSpins[3] = {id::Offset0Spin, id::Offset1Spin, id::Offset2Spin};
-    const int rssiButtons[3] = {id::Offset0Cal, id::Offset1Cal, id::Offset2Cal};
     // The same pattern in the RSSI grid: columns 4 and 5 sit to the right of each path's offset
     // edit in column 3.
     for (int row = 0; row < 3; ++row) {
-        sg->addWidget(spin(rssiSpins[row], Qt::Vertical), row, 4);
-        sg->addWidget(button(rssiButtons[row], "Calibrate"), row, 5);
+        sg->addWidget(spin(kRssiTrims[row].spin, kRssiTrims[row].orientation), row, 4);
+        sg->addWidget(button(kRssiTrims[row].calibrate, "Calibrate"), row, 5);
     }
 
     // Capture, DPD and busy mode with the test controls.
@@ -148,17 +181,13 @@
     auto* iq = new QGridLayout(iqBox);
     iq->addWidget(new QLabel("Gain"), 0, 1, 1, 2);
     iq->addWidget(new QLabel("Phase"), 0, 3, 1, 2);
-    const struct {
-        const char* caption;
-        int gain, gainSpin, phase, phaseSpin;
-    } iqRows[2] = {{"Tx0", id::Tx0Gain, id::Tx0GainSpin, id::Tx0Phase, id::Tx0PhaseSpin},
-                   {"Tx1", id::Tx1Gain, id::Tx1GainSpin, id::Tx1Phase, id::Tx1PhaseSpin}};
-    for (int row = 0; row < 2; ++row) {
-        iq->addWidget(new QLabel(iqRows[row].caption), row + 1, 0);
-        iq->addWidget(edit(iqRows[row].gain, 2), row + 1, 1);
-        iq->addWidget(spin(iqRows[row].gainSpin, Qt::Vertical), row + 1, 2);
-        iq->addWidget(edit(iqRows[row].phase, 2), row + 1, 3);
-        iq->addWidget(spin(iqRows[row].phaseSpin, Qt::Vertical), row + 1, 4);
+    iq->addWidget(new QLabel("Tx0"), 1, 0);
+    iq->addWidget(new QLabel("Tx1"), 2, 0);
+    // Gain takes columns 1 and 2, phase columns 3 and 4, each edit to the left of its spin.
+    for (int i = 0; i < 4; ++i) {
+        const int row = 1 + i / 2, column = 1 + 2 * (i % 2);
+        iq->addWidget(edit(kIqTrims[i].edit, 2), row, column);
+        iq->addWidget(spin(kIqTrims[i].spin, kIqTrims[i].orientation), row, column + 1);
     }
     iq->addWidget(reg(id::IqEnable, new QCheckBox("Enable")), 3, 0, 1, 2);
     iq->addWidget(button(id::IqCal, "Calibrate"), 3, 3, 1, 2);
@@ -184,8 +213,8 @@
     dbg->hide();
     iq->setColumnStretch(8, 1);
     // The IQ trims start at "00"; SetText finds these edits because edit() registered them above.
-    for (int cid : {id::Tx0Gain, id::Tx0Phase, id::Tx1Gain, id::Tx1Phase})
-        SetText(cid, "00");
+    for (int i = 0; i < 4; ++i)
+        SetText(kIqTrims[i].edit, "00");
 
     // The register box.
     auto* regBox = new QGroupBox("Register Setting");
@@ -232,13 +261,12 @@
         CDeviceCommands dev;
         CalibrateFreqOffset(dev, Text(id::FreqOffset).toStdString());
     });
-    // path is captured by value, so each of the three buttons keeps its own index into kOffsets.
+    // path is captured by value, so each of the three buttons keeps its own index into kRssiTrims.
     // The band flag is worked out at click time from the current channel.
     for (int path = 0; path < 3; ++path) {
-        const int buttons[3] = {id::Offset0Cal, id::Offset1Cal, id::Offset2Cal};
-        clicked(buttons[path], [this, path] {
+        clicked(kRssiTrims[path].calibrate, [this, path] {
             CDeviceCommands dev;
-            CalibrateRssiOffset(dev, path, Text(kOffsets[path]).toStdString(),
+            CalibrateRssiOffset(dev, path, Text(kRssiTrims[path].edit).toStdString(),
                                 IsFiveGhzChannel(CurrentChannelNumber()));
         });
     }
@@ -299,57 +327,21 @@
     clicked(id::CaptureMode, [this] { OnCaptureMode(); });
 }
 
-// The arrows call this with the spin id and a delta. Each step helper gets the edit's current text
-// and returns an optional; the edit is rewritten only when it holds a value, so a failed step
-// leaves the text as it was. Spin ids without a case fall through the switch to the IQ table, and
-// an id found in neither does nothing.
+// The arrows call this with the spin id and a delta. The spin's row in kTrims gives the edit and the
+// step; the edit is rewritten only when the step returns a value, so a failed step leaves the text
+// as it was. A spin id without a row does nothing.
 void CTXRXPage::SpinStep(int spinId, int delta) {
-    CDeviceCommands dev;
-    // Shows only the low byte, as two uppercase hex digits: 0x1A5 becomes "A5" and 7 becomes "07".
-    auto show = [this](int cid, unsigned value) { SetText(cid, QString::asprintf("%02X", value & 0xFF)); };
-    switch (spinId) {
-    case id::TxPower0Spin:
-    case id::TxPower1Spin: {
-        const int k = spinId == id::TxPower0Spin ? 0 : 1;
-        const int edit = k == 0 ? id::TxPower0 : id::TxPower1;
-        if (auto p = StepTxPower(dev, k, Text(edit).toStdString(), delta)) {
-            show(edit, *p);
-            // Also copies the Channel combo's index into ProgramState; this is skipped while the
-            // combo has no selection (-1).
-            if (Selection(id::Channel) >= 0) State().channelIndex = Selection(id::Channel);
-        }
+    for (const TrimRow& t : kTrims) {
+        if (t.spin != spinId) continue;
+        CDeviceCommands dev;
+        const TrimValue value = t.step(dev, Text(t.edit).toStdString(), delta);
+        if (!value) return;
+        // Two uppercase hex digits: 0xA5 becomes "A5" and 7 becomes "07".
+        SetText(t.edit, QString::asprintf("%02X", unsigned(*value)));
+        // Skipped while the Channel combo has no selection (-1).
+        if (t.storesChannel && Selection(id::Channel) >= 0) State().channelIndex = Selection(id::Channel);
         return;
     }
-    case id::FreqOffsetSpin:
-        if (auto o = StepFreqOffset(dev, Text(id::FreqOffset).toStdString(), delta)) show(id::FreqOffset, *o);
-        return;
-    case id::Offset0Spin:
-    case id::Offset1Spin:
-    case id::Offset2Spin: {
-        const int edit = spinId == id::Offset0Spin   ? id::Offset0
-                         : spinId == id::Offset1Spin ? id::Offset1
-                                                     : id::Offset2;
-        // The result is narrowed to one byte before it is shown.
-        if (auto o = StepRssiOffset(Text(edit).toStdString(), delta)) show(edit, std::uint8_t(*o));
-        return;
-    }
-    default:
-        break;
-    }
-    const struct {
-        int spin, edit;
-        IqTrim trim;
-    } iq[4] = {{id::Tx0GainSpin, id::Tx0Gain, IqTrim::Tx0Gain},
-               {id::Tx1GainSpin, id::Tx1Gain, IqTrim::Tx1Gain},
-               {id::Tx0PhaseSpin, id::Tx0Phase, IqTrim::Tx0Phase},
-               {id::Tx1PhaseSpin, id::Tx1Phase, IqTrim::Tx1Phase}};
-    // Example: a click on the Tx1Gain spin matches the second row, so the step uses
-    // IqTrim::Tx1Gain with the Tx1Gain edit's text and writes the result back into that edit.
-    for (const auto& t : iq)
-        if (t.spin == spinId) {
-            if (auto v = StepIqCompensation(dev, t.trim, Text(t.edit).toStdString(), delta))
-                show(t.edit, std::uint8_t(*v));
-        }
 }
 
 // k picks both the edit (0 for TX Power0, 1 for TX Power1) and the path passed to
